The local advert provider's tests pass a rewarded length of 0 but check only the interstitial's fallback, and none of them sets a valid length of its own. Cover both, so that a provider that ignores or mishandles its configured lengths is caught.

NonsenseLengthsFallBackToTheDefaults builds a provider with interstitialSeconds = -2 and rewardedSeconds = 0, but then shows only the interstitial and expects 3.0 seconds. The 0 is passed in and its effect is not examined. If the provider repaired the interstitial length alone, a rewarded video could start with 0 seconds left and the test would still pass. That matters more than a short interstitial, because the game pays out when a rewarded video completes.

The opposite gap concerns sensible lengths. LocalAdSettings defaults to 3 and 5 seconds, and a provider that hard-coded those two numbers would satisfy the fallback test's countdown checks perfectly. Only lengths that differ from the defaults can show that the settings are used at all. I choose 1 and 2 seconds: a provider that ignored its settings would show 3.0 and 5.0 instead, and one that swapped the two fields would fail as well.

For the fallback I extend the existing test, since its settings already hold the bad rewarded length. It has to close the interstitial first, because a second advert is refused while one is up. With rewardedSeconds = 0 the overlay should then read 5.0. The comment above the test mentions only the interstitial's default, so it has to cover both adverts. The valid lengths deserve a test of their own, because they make a different claim.

Checking the starting countdown alone would not show that the configured video also finishes on time, so the new test runs the 2-second video out and expects a single true. At kFrame per update, 2 seconds are 120 frames. I run 121, because repeatedly subtracting 1/60 may leave a tiny remainder, and this test is about the configured length and not about the exact last frame. A video that wrongly kept the 5-second default would still be up after 121 frames, with no outcome recorded.

@@ -142,6 +142,22 @@
   EXPECT_DOUBLE_EQ(ads.Overlay().secondsLeft, 3.0);
 }
 
+// Neither length is a default, so a provider that ignored its settings would be caught. Two seconds
+// are 120 frames; the one extra frame keeps rounding out of the check.
+TEST(LocalAdProviderSettings, ChosenLengthsReplaceTheDefaults) {
+  LocalAdProvider ads(LocalAdSettings{.interstitialSeconds = 1, .rewardedSeconds = 2});
+  ads.Initialize();
+  ads.ShowInterstitial();
+  EXPECT_DOUBLE_EQ(ads.Overlay().secondsLeft, 1.0);
+  ads.Close();
+  std::vector<bool> outcomes;
+  ads.ShowRewardedVideo([&](bool completed) { outcomes.push_back(completed); });
+  EXPECT_DOUBLE_EQ(ads.Overlay().secondsLeft, 2.0);
+  for (int i = 0; i < 121; ++i) ads.Update(kFrame);
+  EXPECT_FALSE(ads.Overlay().shown);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 TEST(LocalAdProviderSettings, WithoutAVideoNothingIsReadyAndAShowIsRefused) {
   testsupport::LogCapture log;
   LocalAdProvider ads(LocalAdSettings{.hasRewardedVideo = false});
@@ -154,14 +170,17 @@
   EXPECT_TRUE(log.Contains("no rewarded video"));
 }
 
-// Both lengths given are not positive; the interstitial shows its default of 3 seconds instead of
-// ending at once.
+// Both lengths given are not positive; each advert shows its default, 3 seconds for the interstitial
+// and 5 for the rewarded video, instead of ending at once.
 TEST(LocalAdProviderSettings, NonsenseLengthsFallBackToTheDefaults) {
   testsupport::LogCapture log;
   LocalAdProvider ads(LocalAdSettings{.interstitialSeconds = -2, .rewardedSeconds = 0});
   ads.Initialize();
   ads.ShowInterstitial();
   EXPECT_DOUBLE_EQ(ads.Overlay().secondsLeft, 3.0);
+  ads.Close();
+  ads.ShowRewardedVideo([](bool) {});
+  EXPECT_DOUBLE_EQ(ads.Overlay().secondsLeft, 5.0);
   EXPECT_TRUE(log.Contains("makes no sense"));
 }
 
